Several grid model tests do not prove what they say. The callback count in the virtual mode test is right only the first time the test runs in a process. The selection tests never probe two cells of one column whose rows are 65536 apart. The owner that is supposed to be gone was never a window. The hidden-column check ignores the width, and the 2000-row sort looks at the key column alone. Please make these tests repeatable and have them check those cases directly, so that a real regression makes them fail. Keep every existing expectation at least as strict.

These tests share one weakness: an assertion is close to the case that its comment or message describes, but does not reach it. One test also fails for a reason unrelated to the grid. None of this points to a fault in the grid itself, so I leave its behaviour alone and correct only the tests.

The plain failure is the callback counter. `calls` is a function-local static because the callback is a function pointer, so the lambda cannot capture anything. A static is initialised once per process. In the first run it goes from 0 to 2 and `EXPECT_EQ(calls, 2)` holds. If the same process runs the test again, as `--gtest_repeat` does, the counter starts at 3 or more, because the `GetCell(70000, 1)` after the check calls the callback too, and the check fails although the grid made exactly two calls up to that point.

I considered passing the counter's address through the `LPARAM` argument, which would remove the static. But the test uses that argument to show that the 7 comes back in the text `70000:3:7`, and I do not want to disturb that check. Assigning zero at the start of each run is enough: the second run then counts from 0 to 2, just like the first.

The virtual selection probe has a subtler problem. The test selects (70000, 1), and its comment says that rows 65536 apart stay distinct, yet the probe is at row 4464 in column `1 + 1`, which is column 2. That column is not a useless choice. If a key were made by adding the row to the column times 65536, (70000, 1) and (4464, 2) would both give 135536. So the existing probe catches a row that carries into the column, and I keep it.

It misses the more obvious collision, though. If the row were cut to sixteen bits, 70000 would become 4464, and the selected cell would be confused with (4464, 1). A key that joins the two parts with a bitwise OR does the same, because 70000 OR 65536 is still 70000, which is also the key of (4464, 1). With either fault the present probe at column 2 still answers false and the test passes. Probing column 1 as well closes that hole. The grid's `CellKey` puts the column in the upper 32 bits and the row in the lower 32, so both probes should answer false today.

The same test checks that the shared virtual cell reports a selected address as selected. On its own, that would also pass if the shared cell never lost a selected bit once it had one. Asking for (4464, 1) straight after (70000, 1) covers the opposite direction: the same cell object must now report that it is not selected.

The stored-grid selection test has a related gap. It selects (65537, 0) and (1, 1), a pair that collides under the carrying key, since both give 65537. Under a truncated row the keys would be 1 and 65537, so the count would still be 2. After (1, 1) is cleared, the count would be 1 and (65537, 0) would still be found. I therefore check that the two unselected corners, (1, 0) and (65537, 1), answer false. I then select (1, 0) alongside (65537, 0) and expect a count of 2. A truncated key would leave that count at 1, even if `IsCellSelected` probably reads the state of a stored cell rather than the map. Clearing row 65537 must then leave only (1, 0), and the selected range must shrink to that one cell.

In the sort of 2000 rows, only column 0 is compared with the `std::sort` result. An implementation that put the key texts in order but left the other cells behind would pass. The smaller sort test does check that rows move whole, but probably with too few rows to exercise deep partitioning or many equal keys. Here there are at most 500 distinct texts for 2000 rows, so equal keys are guaranteed.

I give the second cell of each row its original row number as item data and keep a copy of the texts in their unsorted order. If a row arrives with the number 37, its text must equal the 37th original text. Each number must also turn up just once, which catches a row that is duplicated while another is lost. I do not require equal texts to keep their original order, because nothing here promises a stable sort. The number is range-checked with `ASSERT_TRUE` before it is used as an index, so a broken sort gives a test failure rather than an invalid access.

The notification test says that an owner that is gone gets nothing, but it uses `owner.Handle() + 100000`, a number that presumably never belonged to a window. That is a fair case and it stays, with a comment that describes it correctly. For the case the comment meant, I create a `Recorder` in an inner scope, make it the owner and let it answer 5 to one notice. Once the scope ends, `IsWindow` must be false for the owner handle the grid still holds, and the same notice must return 0. Getting 5 first and 0 afterwards shows that the answer changed because the window went away. A `MessageWindow` gives up its handle when it is destroyed, so this follows from the existing contract.

In the same test I compare the live owner's whole notice rather than the number of notices. A count of 1 would accept the wrong code or a swapped row and column, whereas comparing with `NM_DBLCLK` at row 2, column 1 does not. After both dead handles, the first owner and the dialog must still hold one notice each.

The last item is the hidden column. The message says that hidden columns stay hidden, but only the false return value of `AutoSizeColumn` is checked. A version that widened the column and still returned false would pass, so I also expect the width to be 0 afterwards. The later row measurement relies on column 1 being hidden, so this check also confirms the precondition for that step.

@@ -116,6 +116,8 @@
     grid.SetFixedRowCount(1);
     // A static counter lets the lambda count calls without capturing anything.
     static int calls = 0;
+    // The counter outlives the test, so a repeated run in the same process starts it again at 0.
+    calls = 0;
     grid.SetCallbackFunc(
         [](GV_DISPINFO* info, LPARAM data) {
             ++calls;
@@ -141,11 +143,15 @@
     // The selection of a virtual grid lives in the grid, keyed by the full address.
     grid.SetSelectedRange(70000, 1, 70000, 1);
     EXPECT_TRUE(grid.IsCellSelected(70000, 1));
-    // 70000 - 65536 = 4464. The neighbouring probe must not read as selected, so rows 65536 apart
-    // stay distinct.
-    EXPECT_FALSE(grid.IsCellSelected(70000 - 65536, 1 + 1));
-    // The shared cell reports the selection the grid holds for the address it was asked for.
+    // 70000 - 65536 = 4464. A row cut to sixteen bits would confuse the selected cell with the one
+    // in column 1 of that row; a row carrying into the column would confuse it with column 2.
+    const int wrapped = 70000 - 65536;
+    EXPECT_FALSE(grid.IsCellSelected(wrapped, 1));
+    EXPECT_FALSE(grid.IsCellSelected(wrapped, 1 + 1));
+    // The shared cell reports the selection the grid holds for the address it was asked for, and
+    // does not keep the selected bit for the next address.
     EXPECT_TRUE(grid.GetCell(70000, 1)->IsSelected());
+    EXPECT_FALSE(grid.GetCell(wrapped, 1)->IsSelected());
 }
 
 TEST(CGridCtrl, WithoutACallbackVirtualCellsComeFromTheOwner) {
@@ -167,9 +173,23 @@
     grid.SetItemState(1, 1, GVIS_SELECTED);
     EXPECT_EQ(grid.GetSelectedCount(), 2);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 0, 65537, 1));
+    // The same columns in the other row of the pair were never selected.
+    EXPECT_FALSE(grid.IsCellSelected(1, 0));
+    EXPECT_FALSE(grid.IsCellSelected(65537, 1));
     grid.SetItemState(1, 1, 0);
     EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_FALSE(grid.IsCellSelected(1, 1));
     EXPECT_TRUE(grid.IsCellSelected(65537, 0));
+
+    // Within one column the two rows are separate cells as well: a row cut to sixteen bits would
+    // count them once and clear them together.
+    grid.SetItemState(1, 0, GVIS_SELECTED);
+    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    grid.SetItemState(65537, 0, 0);
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_TRUE(grid.IsCellSelected(1, 0));
+    EXPECT_FALSE(grid.IsCellSelected(65537, 0));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 0, 1, 0));
 }
 
 TEST(CGridCtrl, SortingComparesTextsAndMovesWholeRows) {
@@ -219,10 +239,23 @@
         seed = seed * 1103515245 + 12345;
         texts.push_back(QString::number((seed >> 8) % 500).toStdU16String());
         grid.SetItemText(r, 0, texts.back());
+        // The second cell remembers the row it started in.
+        grid.SetItemData(r, 1, r);
     }
     grid.SortItems(0, true);
+    const std::vector<std::u16string> unsorted = texts;
     std::sort(texts.begin(), texts.end());
-    for (int r = 1; r <= 2000; ++r) ASSERT_EQ(grid.GetItemText(r, 0), texts[r - 1]) << r;
+    // Every row must arrive whole and once: its second cell names a starting row that held the same
+    // text, and no two rows name the same one. The order among equal texts is left open.
+    std::vector<bool> seen(unsorted.size() + 1, false);
+    for (int r = 1; r <= 2000; ++r) {
+        ASSERT_EQ(grid.GetItemText(r, 0), texts[r - 1]) << r;
+        const LPARAM from = grid.GetItemData(r, 1);
+        ASSERT_TRUE(from >= 1 && from <= 2000) << r;
+        EXPECT_EQ(unsorted[from - 1], texts[r - 1]) << r;
+        EXPECT_FALSE(seen[from]) << r;
+        seen[from] = true;
+    }
 }
 
 TEST(CGridCtrl, VirtualSortOrdersTheRowOrder) {
@@ -291,6 +324,7 @@
     // A column of width 0 refuses auto-sizing and returns false.
     grid.SetColumnWidth(1, 0);
     EXPECT_FALSE(grid.AutoSizeColumn(1)) << "hidden columns stay hidden";
+    EXPECT_EQ(grid.GetColumnWidth(1), 0);
     grid.SetItemText(1, 1, u"x\ny");
     // The two-line text sits in hidden column 1, so the row takes the height of (1,0)'s extent and
     // the taller text is not counted.
@@ -308,12 +342,27 @@
     // Once an owner is set, notices go to the owner alone.
     f.grid->SetOwner(owner.Handle());
     f.grid->SendMessageToParent(2, 1, NM_DBLCLK);
+    EXPECT_EQ(owner.notices, (std::vector<gridtest::Notice>{{NM_DBLCLK, 2, 1}}));
+    EXPECT_EQ(f.dialog.notices.size(), 1u);
+
+    // With a handle that belongs to no window, nobody gets the notice.
+    f.grid->SetOwner(owner.Handle() + 100000);
+    EXPECT_EQ(f.grid->SendMessageToParent(0, 0, NM_CLICK), 0);
     EXPECT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(f.dialog.notices.size(), 1u);
 
-    // An owner that is gone gets nothing, and nobody else does either.
-    f.grid->SetOwner(owner.Handle() + 100000);
-    EXPECT_EQ(f.grid->SendMessageToParent(0, 0, NM_CLICK), 0);
+    // An owner that is gone gets nothing, and nobody else does either. While it lives it answers
+    // 5, so the 0 afterwards comes from its destruction.
+    {
+        gridtest::Recorder closing;
+        closing.answer = [](const gridtest::Notice&) { return LRESULT{5}; };
+        f.grid->SetOwner(closing.Handle());
+        EXPECT_EQ(f.grid->SendMessageToParent(1, 1, NM_CLICK), 5);
+        EXPECT_EQ(closing.notices.size(), 1u);
+    }
+    EXPECT_FALSE(IsWindow(f.grid->GetOwner()));
+    EXPECT_EQ(f.grid->SendMessageToParent(1, 1, NM_CLICK), 0);
+    EXPECT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(f.dialog.notices.size(), 1u);
 }
 
